When the player presses the reminder's button, a service stop ends the activation only while the preflight is running. Once capture is being enabled, the activation ignores the stop. It can hold on for the rest of the silent activation limit, then record a failure and show the recovery toast for a service that is going away.

A stop should also end the enabling wait promptly. After a stop, an activation should report no failure event and show no recovery toast, including when a failure arrives together with the stop. Without a stop, events, texts and the time limit stay as they are.

The activation has two long waits, and today only the first listens to `context.shutdown`. The preflight goes through `rt::unless_cancelled(context.shutdown, launch_reminder_preflight(context))`, and the coroutine returns when that yields nothing. The second wait races `enable_target_capture_and_wait(context.state)` against a sleep until `clock.now() + kSilentActivationLimit`, and the token takes no part in that race. The comment above the preflight says that nothing more is done after a stop, but this holds only for a stop that arrives during the preflight.

The consequence is easiest to see with values. `kSilentActivationLimit` is 30 seconds. Suppose the preflight passes, capture is never applied, and the token is cancelled 5 seconds into the enabling. If nothing else ends the wait, the present lines keep the coroutine alive for another 25 seconds. They then build the error "target process capture toggle timed out", log the warning, record `ACTIVATION_COMMAND_FAILED` with stage `command`, and call `show_capture_recovery_toast`. With the new lines the cancellation ends the race at the 5-second mark and the coroutine returns. The button press then leaves only the `InteractionRequested` event behind.

The direct remedy is to give the second wait the same treatment as the first. I move the race between enabling and the limit into its own coroutine, `enable_target_capture_within_limit`, which returns the same `std::expected<void, std::string>` that the race produces now. `run_silent_capture_activation` wraps that coroutine in `rt::unless_cancelled`, just as it wraps the preflight. An empty optional means that the stop came first, and a filled one carries success or an error as before.

I considered adding the token as a third branch of the existing `||` expression. That would give a variant with three alternatives, and the existing index check would have to tell a timeout from a stop. It would also start the enabling even if the token were already cancelled. `unless_cancelled` checks the token before it starts the work, so a stop that lands between the preflight and the enabling means that capture is never requested. I also considered passing the token into `enable_target_capture_and_wait`, but its signature is declared in the header, and its contract is about the capture state rather than about who is waiting for it.

Cancelling the wait does not cover everything, because a failure can arrive together with the stop. A stopping service can plausibly store an error message or put the lifecycle into an error state, and the enabling may return that error before the cancelled token wins the race. The preflight can likewise finish with an error, or with `driver_running` false, at the moment the token is cancelled. In these cases the optional is filled, and the present lines go on to record a failure and show a toast.

All three failure exits do the same two things: they record a failed outcome and then show the recovery toast. I put that pair into one helper, `report_failure`, which first returns if `context.shutdown.is_cancelled()`. The preflight error, the not-actionable case and the failed command all go through it, so the rule about a stop is written once. The error names and stages are passed through unchanged, and the event is still recorded before the toast is shown.

As a second example, take an enabling that returns the error "client lifecycle entered an error state" while the token has just been cancelled. The present lines log the warning, record `ACTIVATION_COMMAND_FAILED` and show the toast. If that error wins the race, the new lines still log the warning, which is useful in a shutdown log, but they record no failure and show no toast. If the stop wins, not even the warning is written. With the token not cancelled, the same error leads to the warning, the event and the toast, as it does today.

I leave the success path alone on purpose. If capture is applied and the enabling wins the race, the `enabled` result is recorded even when the token is cancelled at almost the same time, because it describes something that really happened. I also do not withdraw the capture request on a stop. Turning capture off while the service shuts down is probably the runtime's business, and a second writer of that request here could interfere with it.

The nested race needs some care. When the token wins, `unless_cancelled` cancels the inner coroutine and waits for it, and that cancellation has to reach both the enabling and the sleep. `sleep_until` is documented as cancellable, and the waits of this kit are documented to end at their cancellation, so the inner race should finish promptly. The clock reference in the new coroutine stays valid because the coroutine holds the shared state by value. The limit is still taken from the state's clock, so a manual clock keeps controlling it.

A test should start an explicit press with a passing preflight, wait until the enabling is pending, cancel the token without advancing the manual clock, and check that the task ends with only the requested event and no toast. A second test should make the preflight report a failure while cancelling the token from inside the driver check, and expect no failure event. The timeout case without a stop should still give `ACTIVATION_COMMAND_FAILED` and one recovery toast after 30 seconds.

@@ -1,4 +1,9 @@
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,6 +28,29 @@
 }
 
 InteractionOutcome succeeded(std::string_view result) { return interaction_analytics::InteractionSucceeded{result}; }
+
+// Reports an activation that did not turn capture on: the event, then the recovery
+// toast. Does nothing once the service stops: the failure may be the stop's own doing,
+// and the toast would speak for a service that is going away.
+void report_failure(const LaunchReminderContext& context, std::string_view error_name, std::string_view stage) {
+  if (context.shutdown.is_cancelled()) return;
+  record(context, failed(error_name, stage));
+  show_capture_recovery_toast(context);
+}
+
+// Turns capture on and waits for it, at most kSilentActivationLimit on the state's
+// clock; running out of time is an error like any other.
+boost::asio::awaitable<std::expected<void, std::string>> enable_target_capture_within_limit(
+    std::shared_ptr<state::ClientCoreState> state) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using Result = std::expected<void, std::string>;
+  const state::StateClock& clock = state->clock();
+  auto enable = enable_target_capture_and_wait(state);
+  auto limit = clock.sleep_until(clock.now() + kSilentActivationLimit);
+  auto raced = co_await (std::move(enable) || std::move(limit));
+  if (raced.index() == 0) co_return std::get<0>(std::move(raced));
+  co_return Result(std::unexpected(std::string("target process capture toggle timed out")));
+}
 
 }  // namespace
 
@@ -56,14 +84,14 @@
     co_return;
   }
   record(context, interaction_analytics::InteractionRequested{});
-  // A stop ends the preflight's request; nothing more is done then.
+  // A stop ends the wait the activation is in, the preflight's request or the enabling;
+  // nothing more is done then.
   auto check = rt::unless_cancelled(context.shutdown, launch_reminder_preflight(context));
   auto checked = co_await std::move(check);
   if (!checked) co_return;
   auto& preflight = *checked;
   if (!preflight) {
-    record(context, failed("ACTIVATION_PREFLIGHT_FAILED", "preflight"));
-    show_capture_recovery_toast(context);
+    report_failure(context, "ACTIVATION_PREFLIGHT_FAILED", "preflight");
     co_return;
   }
   if (!preflight->capture_inactive) {
@@ -72,25 +100,20 @@
   }
   if (!preflight->lifecycle_ready || !preflight->api_session_available || !preflight->driver_running ||
       !preflight->action_allowed) {
-    record(context, failed("ACTIVATION_NOT_ACTIONABLE", "preflight"));
-    show_capture_recovery_toast(context);
+    report_failure(context, "ACTIVATION_NOT_ACTIONABLE", "preflight");
     co_return;
   }
-  using namespace boost::asio::experimental::awaitable_operators;
-  const state::StateClock& clock = context.state->clock();
-  auto enable = enable_target_capture_and_wait(context.state);
-  auto limit = clock.sleep_until(clock.now() + kSilentActivationLimit);
-  auto raced = co_await (std::move(enable) || std::move(limit));
-  std::expected<void, std::string> outcome =
-      raced.index() == 0 ? std::get<0>(std::move(raced))
-                         : std::expected<void, std::string>(std::unexpected(std::string("target process capture toggle timed out")));
+  // Already stopped: capture is not even requested.
+  auto enabling = rt::unless_cancelled(context.shutdown, enable_target_capture_within_limit(context.state));
+  auto ended = co_await std::move(enabling);
+  if (!ended) co_return;
+  const std::expected<void, std::string>& outcome = *ended;
   if (outcome) {
     record(context, succeeded("enabled"));
     co_return;
   }
   TOLV_WARN(kTarget, "silent capture enable failed", {{"error", outcome.error()}});
-  record(context, failed("ACTIVATION_COMMAND_FAILED", "command"));
-  show_capture_recovery_toast(context);
+  report_failure(context, "ACTIVATION_COMMAND_FAILED", "command");
 }
 
 }  // namespace tolv::game_launch_reminder
